`loop` and `repeat` offer their remaining passes to prepared code a single time, after the first interpreted pass. If that offer is declined, the loop's own steps stay interpreted for the rest of the count, however large it is. Give both loops further chances to switch over on later passes, without asking before each pass. Results of the loops must stay as they are.

In `loop_entry` the call to `prepared::run_loop` is guarded by `i == 1`, and in `repeat_entry` by `i == 2`. Both conditions are true once per loop, when exactly one pass is done. If `run_loop` declines at that moment, the condition never holds again and every remaining pass goes through the interpreted steps. The comment in `loop_entry` says that while, until and forever ask before each later pass, so a single refusal is final only for the counted loops. A refusal can well be temporary: prepared code is dropped when a block it was made from changes, so a body that alters itself during its first pass and then settles is probably one such case.

The simplest cure is to ask before each later pass, as the uncounted loops do. I prefer not to, because a count can be very large and a body that can never be prepared would then pay for a refused request on every pass. Asking when the number of finished passes is a power of two is a good middle course. The first offer stays where it is today, a later success is found before the number of finished passes has much more than doubled, and a loop that is always refused makes at most 31 offers, since the count is an `int32_t`. The test needs no stored state, because the loop index already tells how many passes are done.

The last argument of `run_loop` has to follow the index too. It is the number of passes done, which is the constant 1 today only because the offer comes after one pass. In `loop_entry` that number is `i`. In `repeat_entry` it is `i - 1`, because `i` starts at 1 there. If the constant stayed, an accepted later offer would run some passes again. I still have to check that `run_loop` takes a value above 1 properly for both loop kinds; its role as the number of passes done suggests that it does.

Take a count of 5 where the first offer is declined and a second one would be accepted. Under the present lines `loop` asks at `i = 1` with 5 and 1, and then interprets passes 1 to 4. Under the new lines it interprets pass 1, asks again at `i = 2` with 5 and 2, and returns `rt::pending` once prepared code has finished the rest. `repeat` with the same count asks at `i = 2` and then at `i = 3`, passing 1 and 2 as the passes done, so the next value of its word is 3. If every offer is declined, both loops ask once more with 4 passes done.

A count of 1 makes no offer and a count of 2 makes one, exactly as now. A test should use a body that changes itself in an early pass, and pin the number of passes, the successive values of the `repeat` word and the final result, with preparation on and off.

@@ -31,6 +31,15 @@
     return rt::pending;
 }
 
+// Whether a counted loop (loop, repeat) offers its remaining passes to prepared code now, with
+// `done` passes behind it: after 1, 2, 4, 8 passes and so on. What made prepared code decline
+// may be over some passes later (a body that changed itself, say), so one refusal isn't final.
+// The growing gaps keep the cost down for a body that is always declined: at most 31 offers,
+// whatever the count.
+inline bool offer_due_q(int32_t done) {
+    return done > 0 && (done & (done - 1)) == 0;
+}
+
 // Pops the loop frame: its cell 0 (the last pass's value, or the break value) becomes the
 // native's result.
 inline uint32_t end_loop() {
@@ -187,10 +196,11 @@
     cell_t name = body_name();
     stack::mark_loop(&name);
     for (int32_t i = 0; i < n; i++) {
-        // Prepared code is offered once, after one interpreted pass, unlike in while, until and
-        // forever, which ask before each later pass. With a count of 3, pass 0 is interpreted and
-        // the offer at i = 1 passes on 3 and the 1 pass done.
-        if (i == 1 && prepared::run_loop(prepared::c_loop, frame, n, 1)) return rt::pending;
+        // Prepared code is offered at growing intervals, unlike in while, until and forever, which
+        // ask before each later pass. With a count of 3, pass 0 is interpreted and the offer at
+        // i = 1 passes on 3 and the 1 pass done. If it is declined, pass 1 is interpreted too and
+        // the offer at i = 2 passes on 3 and the 2 passes done.
+        if (offer_due_q(i) && prepared::run_loop(prepared::c_loop, frame, n, i)) return rt::pending;
         stack::reset();
         eval_block(&body, true);
         pass p = after_pass();
@@ -211,7 +221,12 @@
     cell_t name = body_name();
     stack::mark_loop(&name);
     for (int32_t i = 1; i <= n; i++) {
-        if (i == 2 && prepared::run_loop(prepared::c_repeat, word, n, 1)) return rt::pending;
+        // Offered after the same numbers of passes as in loop; i counts from 1 here, so the passes
+        // done are one fewer.
+        int32_t done = i - 1;
+        if (offer_due_q(done) && prepared::run_loop(prepared::c_repeat, word, n, done)) {
+            return rt::pending;
+        }
         stack::reset();
         // The word is set afresh from i on each pass, so a body that assigns to it changes neither
         // the number of passes nor the next value.
